The tests of runs that assign nothing look at the outcome and the stored butts, but not at which entrants the result says are still without a butt. The result promises that list whatever the outcome. Stopping with Cancel while some entrants still lack a butt should also be covered. Please have the tests check the list for stopped runs and for runs with no butts to use.

`ButtAssignment::Result` carries `unplaced`, which its header describes as the present entrants without a butt once the run is over, by card, whatever the outcome. The checks on runs that end early do not use that promise. Both the stopped run and the `NoButts` run read `.outcome` straight off the returned value and drop the rest, then compare the stored placement. If `unplaced` came back empty or wrong from such a run, these checks would still pass, although this is when the user has most left to place by hand.

In the stopping test the answer is `ui::Button::No`, and nobody there is missing a butt. Keeping the result in `r` lets me require an empty `unplaced`, but an empty list is also what a run that never filled the field would give. That case cannot show that the list is filled, so I want a second stop where some entrants do lack a butt. There the question is `kSome`, which offers Yes, No and Cancel, and No means filling the gaps. Cancel is therefore the right answer for a stop. I write it as a separate test rather than a table over both questions, because the entries, the buttons and the expected list all differ.

The new day has five entrants. Card 1 sits on butt 2 as captain, 2 is waiting, 3 is absent, and 4 and 5 are present without a butt. After Cancel the outcome must be `Stopped`, the placement must equal the one read before, and `unplaced` must be 4, 5. Cards 2 and 3 have no butt either, so a list built only from missing butts would give 2, 3, 4, 5 and fail. I enter 5 before 4, so a list in entry order would give 5, 4 and fail as well.

The `NoButts` cases test something different, because the old placement is cleared first and then restored. The present lines already pin card 1 back on butt 3 with role 2. The result should describe that same final state, so `unplaced` must be 2, 3. If the list were read while the reset still stood, it would be 1, 2, 3. Today that would go unnoticed, since only `outcome` is compared. Both cases of the table share the expectation, so a single check inside the loop is enough.

I leave the `report` of these runs alone, because the header does not say what it holds when nothing is assigned. I also do not check the shuffle keys after Cancel, since whether they are drawn before the first question still has to be checked. The existing checks on outcome and placement all stay, and no helper has to change, because `run` and `assignOn` already return the whole result. The one detail to watch is that a braced `QVector` with a comma needs parentheses inside `EXPECT_EQ`, or the macro takes it for an extra argument.

@@ -329,8 +329,29 @@
     user.expectAsk(QString::fromUtf8("Le piazzole sono già state assegnate: riassegnarle?"),
                    kCaption, ui::Button::No, ui::Button::Yes | ui::Button::No, ui::Icon::Warning);
     const auto before = placement();
-    EXPECT_EQ(run(2).outcome, ButtAssignment::Outcome::Stopped);
+    const ButtAssignment::Result r = run(2);
+    EXPECT_EQ(r.outcome, ButtAssignment::Outcome::Stopped);
+    EXPECT_TRUE(r.unplaced.isEmpty());
     EXPECT_EQ(placement(), before);
+}
+
+TEST_F(ButtAssignmentTest, CancellingWithButtsMissingChangesNothingAndNamesWhoIsLeft) {
+    addCompetition(1, 2, 5, 1);
+    addArchers({{1, "A", 1}, {2, "B"}, {3, "C"}, {4, "D"}, {5, "E"}});
+    // 5 is entered before 4, so the list has to be put in card order and not in entry order.
+    addEntries({{1, "SEM", "AS", 0, 0, 1, {}, 2, 2},
+                {5},
+                {2, "SEM", "AS", 1},     // waiting: needs no butt
+                {3, "SEM", "AS", 0, 1},  // absent: needs no butt
+                {4}});
+    user.expectAsk(kSome, kCaption, ui::Button::Cancel,
+                   ui::Button::Yes | ui::Button::No | ui::Button::Cancel, ui::Icon::Warning);
+    const auto before = placement();
+    const ButtAssignment::Result r = run(2);
+    EXPECT_EQ(r.outcome, ButtAssignment::Outcome::Stopped);
+    EXPECT_EQ(placement(), before);
+    // A stopped run still says who is left to place by hand.
+    EXPECT_EQ(r.unplaced, (QVector<qint64>{4, 5}));
 }
 
 TEST_F(ButtAssignmentTest, ARunWithNoButtsOrNoCaptainChangesNothingAndSaysWhy) {
@@ -359,7 +380,11 @@
             day.user.expectAsk(kShort, QStringLiteral("Caposquadra insufficienti"),
                                ui::Button::Yes);
         day.user.expectShow(QString::fromUtf8(c.message), kEnd);
-        EXPECT_EQ(assignOn(day, 2).outcome, ButtAssignment::Outcome::NoButts);
+        const ButtAssignment::Result r = assignOn(day, 2);
+        EXPECT_EQ(r.outcome, ButtAssignment::Outcome::NoButts);
+        // The list describes the day as the run leaves it: 1 has his old butt back, so only the
+        // other two are without one.
+        EXPECT_EQ(r.unplaced, (QVector<qint64>{2, 3}));
         // the reset was undone with the rest
         EXPECT_EQ(day.placement().value(1), std::make_pair(qint64(3), 2));
     }
